When the hand-built ContentInfo in the PKCS#7 tests for data and unknown types cannot be encoded, the failure is swallowed. The test then goes on with empty or incomplete text, so a DER or Base64 fault looks like a decoder fault. Both cases also repeat the same steps to store and decode the text. A failed encoding step should be reported where it happens, without that repetition and with the existing checks kept.

`ContentInfoText` builds a small ContentInfo with `DerWriter` and returns it as Base64. It hides failure in two ways. If any of the six writer calls returns non-zero, the function returns an empty `ByteString` with no word about which call failed. The result of `AppendBase64` is cast to `void`, so a failure there is lost as well. `DataAndUnknownTypes` cannot tell either case from a good text. It assigns whatever it gets to `encodedText`, and the first sign of trouble is probably `Decode` returning an error. That points at the code under test, although the real fault lies in the input.

The two callers also do exactly the same thing with the text: assign it to `encodedText`, assert 0, call `Decode`, assert 0. Neither of them uses the text for anything else, so returning it only creates an extra copy and an extra assertion. I therefore let the helper fill the `Pkcs7ContentInfo` itself and return the status of `Decode`. I call it `DecodeWithType`, because the content type is the one thing that varies between the calls.

For the encoding steps I use one `EXPECT_EQ` per call. Keeping the `||` chain and returning a status would be shorter, but the caller would see a single number and still not know which step produced it. `ASSERT_EQ` does not fit, because it needs a function that returns `void` and this one returns the decode status. The price of `EXPECT_EQ` is that a failed step does not stop the helper, so a second failure from `Decode` may follow. The first message then already names the cause.

Take the type 1.2.3.4. The writer produces the twelve bytes 30 0A 06 03 2A 03 04 A0 03 04 01 78, and their Base64 form is MAoGAyoDBKADBAF4. Under the present lines that text travels through a temporary `ByteString` into `unknown.encodedText`; under the new lines it is appended there directly. Both objects are freshly constructed, so appending should give the same text as assigning. Now suppose `AppendOid` refuses its argument. Today the text is empty and the report names `unknown.Decode()`. With the new helper the report names `w.AppendOid(oid)` and shows its non-zero status next to the expected 0.

The arguments to `AppendBase64` stay 0, 64, 0, and the tags 0xA0 and 0x04 and the content "x" stay too, so the decoder receives the same input. The test must go on pinning down that decoding returns 0 for both types, and the checks after each decode remain as they are. No new case is needed, since the gain lies in what a failure says. The helper has internal linkage as long as it stays in the unnamed namespace, so its new name should concern no other file.

@@ -116,21 +116,22 @@
   EXPECT_EQ(Text(out), "kept");
 }
 
-ByteString ContentInfoText(const char* oid) {
+// Decodes a ContentInfo of the given type that holds the OCTET STRING "x".
+int DecodeWithType(Pkcs7ContentInfo& info, const char* oid) {
   DerWriter w;
-  ByteString text;
-  if (w.OpenSequence() != 0 || w.AppendOid(oid) != 0 || w.Open(0xA0) != 0 || w.AppendPrimitive("x", 1, 0x04) != 0 ||
-      w.Close() != 0 || w.CloseSequence() != 0) {
-    return text;
-  }
-  (void)text.AppendBase64(w.output.Data(), w.output.Length(), 0, 64, 0);
-  return text;
+  EXPECT_EQ(w.OpenSequence(), 0);
+  EXPECT_EQ(w.AppendOid(oid), 0);
+  EXPECT_EQ(w.Open(0xA0), 0);
+  EXPECT_EQ(w.AppendPrimitive("x", 1, 0x04), 0);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(w.CloseSequence(), 0);
+  EXPECT_EQ(info.encodedText.AppendBase64(w.output.Data(), w.output.Length(), 0, 64, 0), 0);
+  return info.Decode();
 }
 
 TEST(Pkcs7ContentInfo, DataAndUnknownTypes) {
   Pkcs7ContentInfo data;
-  ASSERT_EQ(data.encodedText.Assign(ContentInfoText("1.2.840.113549.1.7.1")), 0);
-  ASSERT_EQ(data.Decode(), 0);
+  ASSERT_EQ(DecodeWithType(data, "1.2.840.113549.1.7.1"), 0);
   EXPECT_NE(data.dataContent, nullptr);
   EXPECT_EQ(data.envelopedData, nullptr);
   EXPECT_EQ(data.signedData, nullptr);
@@ -138,8 +139,7 @@
   EXPECT_EQ(Text(data.content), std::string("\x04\x01x", 3));
 
   Pkcs7ContentInfo unknown;
-  ASSERT_EQ(unknown.encodedText.Assign(ContentInfoText("1.2.3.4")), 0);
-  ASSERT_EQ(unknown.Decode(), 0);
+  ASSERT_EQ(DecodeWithType(unknown, "1.2.3.4"), 0);
   EXPECT_EQ(Text(unknown.contentType), "1.2.3.4");
   EXPECT_FALSE(unknown.content.IsEmpty());
   EXPECT_EQ(unknown.dataContent, nullptr);
